In the scan listing fuzz target, the opening of a mismatch report (the listing, then the text scanned) is put together separately in three checks, and the comparison of found rows with the oracle's is written out twice. Please have each of these stated once, so that the checks cannot drift apart. What is checked and the report texts must stay exactly as they are.

The loop over the clips makes three checks: `RowsIn` against `OracleRows`, `Utf8Scanner` against `OracleRows`, and `NewLines` against `OracleLines`. Each one builds its detail text from the same pieces: the label `"listing:\n"`, the result of the `listing` lambda, the label `"clip: "` and the text passed through `Shown`. The lambda supplies only the rows, so every check has to repeat the labels and their order. The first two checks also have the same shape, a vector of rows compared with the oracle's rows for one text, yet one goes through `wantRows` and `rows` while the other calls the oracle inside the condition. Nothing is wrong in the results, but a change to the report's opening has to be made in three places.

I turn `listing` into `report`, which takes the text and returns the whole shared opening, labels included. On top of it I put `checkRows`, which takes the rows, the text they were found in and the message, and holds the only call to `OracleRows`. A lambda suits both, because they need `names`, and `report` also needs `codes`, which are locals here; free functions would have to take these as extra parameters. I leave the `NewLines` check as a direct use of the macro, since it compares lines rather than rows and adds the area, got and want parts. It simply starts from `report(clip)`.

The text must be a parameter, because the checks do not all scan the same one. The UTF-8 check compares against `decoded`, not `clip`. If `clip` is the single unit D800, `ToUtf8` gives the bytes EF BF BD and `decoded` is the single unit FFFD. The present check asks the oracle about `decoded` and would report `clip: \uFFFD`. With `checkRows(found.Rows(), decoded, ...)` both still hold, because the oracle and the report receive the same argument. That also means a row check can no longer report a different text from the one it compared.

For an ordinary case, take one row with the name `a` and the code `0`, and the clip `a0`. The oracle's rows are {0}. If `RowsIn` returned no rows, the present lines would report `RowsIn differs from the per-row search` with the detail `listing:`, then `  a | 0`, then `clip: a0`, each on its own line. The new lines produce the same message and the same detail, character for character. When the rows agree, neither version reports anything.

Cost matters in a fuzz target, so the report must still be built only on a mismatch. `CLIPSTOCK_FUZZ_CHECK` places its detail argument inside the failing branch, so `report(text)` within `checkRows` is not evaluated while the rows agree. The oracle is still called once for each row check. No new test is needed, since this target is itself the check; replaying an existing corpus, if one is kept, should pass as it does now.

@@ -70,12 +70,18 @@
   const clipstock::StockScanner scanner(names, codes);
   const clipstock::Utf8Scanner bytes(names);
 
-  const auto listing = [&] {  // only for a report
-    std::string out;
+  // How each mismatch report begins: the listing, then the text scanned.
+  const auto report = [&](std::u16string_view text) {
+    std::string out = "listing:\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
       out += "  " + clipstock::fuzz::Shown(names[i]) + " | " + clipstock::fuzz::Shown(codes[i]) + "\n";
     }
-    return out;
+    return out + "clip: " + clipstock::fuzz::Shown(text);
+  };
+  // Checks the rows that a scanner found in `text` against the per-row search.
+  const auto checkRows = [&](const std::vector<std::size_t>& rows, std::u16string_view text,
+                             const char* what) {
+    CLIPSTOCK_FUZZ_CHECK(rows == clipstock::fuzz::OracleRows(names, text), what, report(text));
   };
 
   std::vector<std::u16string> area;
@@ -89,27 +95,22 @@
     if (s == 2) continue;  // the area
     const std::u16string clip = Units(sections[s]);
 
-    const std::vector<std::size_t> wantRows = clipstock::fuzz::OracleRows(names, clip);
-    const std::vector<std::size_t> rows = scanner.RowsIn(clip);
-    CLIPSTOCK_FUZZ_CHECK(rows == wantRows, "RowsIn differs from the per-row search",
-                         "listing:\n" + listing() + "clip: " + clipstock::fuzz::Shown(clip));
+    checkRows(scanner.RowsIn(clip), clip, "RowsIn differs from the per-row search");
 
     if (bytes.Exact()) {  // the text as UTF-8 (lone surrogates as U+FFFD), and what it decodes to
       const std::string utf8 = clipstock::utf::ToUtf8(clip);
       clipstock::Utf8Scanner::Found found(bytes);
       bytes.Scan(utf8, found);
       const std::u16string decoded = clipstock::utf::FromUtf8Lenient(utf8);
-      CLIPSTOCK_FUZZ_CHECK(found.Rows() == clipstock::fuzz::OracleRows(names, decoded),
-                           "Utf8Scanner differs from the per-row search",
-                           "listing:\n" + listing() + "clip: " + clipstock::fuzz::Shown(decoded));
+      checkRows(found.Rows(), decoded, "Utf8Scanner differs from the per-row search");
     }
 
     const std::vector<std::u16string> got = scanner.NewLines(clip, area);
     const std::vector<std::u16string> want = clipstock::fuzz::OracleLines(names, codes, clip, oracleArea);
     CLIPSTOCK_FUZZ_CHECK(got == want, "NewLines differs from the oracle",
-                         "listing:\n" + listing() + "clip: " + clipstock::fuzz::Shown(clip) + "\narea:\n" +
-                             clipstock::fuzz::ShownLines(area) + "got:\n" + clipstock::fuzz::ShownLines(got) +
-                             "want:\n" + clipstock::fuzz::ShownLines(want));
+                         report(clip) + "\narea:\n" + clipstock::fuzz::ShownLines(area) + "got:\n" +
+                             clipstock::fuzz::ShownLines(got) + "want:\n" +
+                             clipstock::fuzz::ShownLines(want));
     area.insert(area.end(), got.begin(), got.end());
   }
   return 0;
